The test of malformed descriptor numbers and message texts is an `EngineTest`, so it gets its own copy of the reference database and its own connection. Most of its checks only read a short text, and the few that use the catalogue could run where it is already loaded. Make the distribution tests cheaper to run by needing one database copy fewer, without losing or weakening any check. The descriptor checks should then run without a database. They should also pin that a new descriptor replaces the previous groups, and that a text without a second comma is reported as having no group list.

`DistributionRefusesMalformedNumbersAndFormatsItsMessages` is a `TEST_F` on `EngineTest` and starts with `Load()`. I know that the fixture's `SetUp` makes a copy of the reference database and connects to it for each test, and that `Load()` then builds the reference module and a calculation. That set-up is the expensive part of these tests, because the checks themselves work on descriptors of a few characters.

The checks in this test have different needs. The two refusals by `ParseDescriptor`, the successful parse of `"5,4,1=3,2=1"` and the `FormatIndexed` call take only their arguments. `CheckBranches("VRF3PKDM", ...)` and `CheckDistribution("VRO-6KDM3", ...)` name catalogue rows, so they belong with a loaded catalogue. The two `ForBranches` texts are looked up in the current language. Applying the language is probably tied to the data modules, so I do not want to run those checks without them.

So I split the test by what each check needs. The malformed `CheckDistribution` call goes to the end of the address test, which already has its catalogue. The malformed `CheckBranches` call and both message checks go to the end of the branch test. What remains becomes a plain `TEST` in a suite of its own, `DistributionDescriptorTest`, because googletest does not allow `TEST` and `TEST_F` under the same suite name. This saves one database copy, one connection and one `Load()` per run of the file.

The simpler alternative is to fold the whole test into one of the other two. It saves the same copy, but descriptor parsing would then still fail whenever the database cannot be made, and its failures would appear under a test about addresses or branches. Sharing one database across the whole suite would save more, but the branch test sets `TC_MAX_NB_BRANCH` to -1 for one category in its copy, so the tests should keep separate copies. It would also mean changing the fixture, which is more than this file needs.

The message checks fit the branch test well. `ForBranches(1, 3, 2)` carries the same counts as the table row `"9,9,1=3,2=3,3=3"`, which expects result 1 with 3 multi-unit groups and 2 branches. `ForBranches(2, 2, 2)` matches the rows that expect result 2. The expected texts stay word for word as they are. The damaged category does not matter to them, since the counts are passed in directly.

One detail could get lost in the move. At present the good parse of `"5,4,1=3,2=1"` runs on an object that has just been through the descriptors `"3,2,1=a"` and `"3,2,1"`, so the exact `GroupList` comparison probably also guards against groups left over from an earlier call. Without those two calls the object would have seen only refused texts. I therefore parse `"8,8,1=4,2=2,3=2"` first and expect the groups `1=4`, `2=2` and `3=2`. The following parse must then leave just `1=3` and `2=1`, with `UnitCount` 5 and `GroupedUnitCount` 4. A parser that appended would now end up with five entries and fail.

Since these checks cost almost nothing without a database, I also pin the return value, which the present lines test only for one true case. `ParseDescriptor` is declared to return true when the text holds two commas. So `"2,0,"` gives true even though its group list is empty, while `"5,0"` and `"5"` give false. I check only the return value for these three, because I do not want to fix what the counts hold after a false result.

The two relocated refusals each run on a new `TIU_CHGroup_Distribution`, so no earlier result can influence them. No product code changes, and each existing expectation keeps its arguments and its expected value. The visible difference is in the test names: the old name disappears and the descriptor checks run under the new suite. Whether a script or build rule selects tests by `EngineTest.*` still has to be checked, because such a filter would skip the new suite.

@@ -1,4 +1,6 @@
 // Change-over box groups against an outdoor unit's addresses and the category's branches.
+// Each EngineTest copies the reference database: checks that need neither the catalogue nor
+// a translated text stand in DistributionDescriptorTest, which has none.
 
 #include "Comp/AA_Fonctions.h"
 #include "selection/uIU_CHGroup_Distribution.h"
@@ -37,6 +39,10 @@
   EXPECT_EQ(d.BestSum, 4);
   EXPECT_FALSE(d.ExactFit);
   EXPECT_EQ(d.GroupCount, 2);
+
+  // A group without its count.
+  TIU_CHGroup_Distribution malformed;
+  EXPECT_THROW(malformed.CheckDistribution("VRO-6KDM3", "3,2,1"), aa::EConvertError);
 }
 
 TEST_F(EngineTest, DistributionAgainstTheMainBranches) {
@@ -66,20 +72,12 @@
     EXPECT_EQ(d.MultiGroupCount, c.multi);
     EXPECT_EQ(d.MaxBranches, c.branches);
   }
-}
 
-TEST_F(EngineTest, DistributionRefusesMalformedNumbersAndFormatsItsMessages) {
-  Load();
-  TIU_CHGroup_Distribution d;
-  EXPECT_THROW(d.ParseDescriptor("x,2,1=2"), aa::EConvertError);
-  EXPECT_THROW(d.ParseDescriptor("3,y,1=2"), aa::EConvertError);
-  EXPECT_THROW(d.CheckBranches("VRF3PKDM", "3,2,1=a"), aa::EConvertError);
-  EXPECT_THROW(d.CheckDistribution("VRO-6KDM3", "3,2,1"), aa::EConvertError);
-  EXPECT_TRUE(d.ParseDescriptor("5,4,1=3,2=1"));
-  EXPECT_EQ(d.UnitCount, 5);
-  EXPECT_EQ(d.GroupedUnitCount, 4);
-  EXPECT_EQ(d.GroupList, QStringList({"1=3", "2=1"}));
+  // A group whose count is no number.
+  TIU_CHGroup_Distribution malformed;
+  EXPECT_THROW(malformed.CheckBranches("VRF3PKDM", "3,2,1=a"), aa::EConvertError);
 
+  // The messages of the results 1 and 2, with counts of the table above.
   EXPECT_EQ(QString(EIU_CHGroup_Distribution::ForBranches(1, 3, 2).what()),
             "You have selected 3 CH Boxes connected to more than 1 IU - Because the number of main branches is "
             "limited to 2, you will not be able to locate the units on the piping drawing - please make a new "
@@ -87,5 +85,24 @@
   EXPECT_TRUE(EIU_CHGroup_Distribution::ForBranches(2, 2, 2).Message().endsWith(
       "limited to 2, you will not be able to locate the units on the piping drawing - please make a new selection.  "
       "You can add only one more IU or one more CH Box with one IU."));
+}
+
+TEST(DistributionDescriptorTest, ReadsDescriptorsAndRefusesMalformedNumbers) {
+  TIU_CHGroup_Distribution d;
+  EXPECT_THROW(d.ParseDescriptor("x,2,1=2"), aa::EConvertError);
+  EXPECT_THROW(d.ParseDescriptor("3,y,1=2"), aa::EConvertError);
+  EXPECT_TRUE(d.ParseDescriptor("8,8,1=4,2=2,3=2"));
+  EXPECT_EQ(d.GroupList, QStringList({"1=4", "2=2", "3=2"}));
+  // The next descriptor replaces the groups of the one before.
+  EXPECT_TRUE(d.ParseDescriptor("5,4,1=3,2=1"));
+  EXPECT_EQ(d.UnitCount, 5);
+  EXPECT_EQ(d.GroupedUnitCount, 4);
+  EXPECT_EQ(d.GroupList, QStringList({"1=3", "2=1"}));
+
+  // Two commas make a list of groups, even an empty one.
+  EXPECT_TRUE(d.ParseDescriptor("2,0,"));
+  EXPECT_FALSE(d.ParseDescriptor("5,0"));
+  EXPECT_FALSE(d.ParseDescriptor("5"));
+
   EXPECT_EQ(FormatIndexed("%1:d of %0:d, then %d", {7, 9}), "9 of 7, then 9");
 }
